Looking up the radio buttons of a dialog item's group does more work than it needs. It first builds a complete list of the items in the group, then filters that list and throws it away. The search for the group also tests the group style of the items before the given one twice. Please rework the group lookup so that the group's limits are worked out in one place, without an intermediate list, and with no group style tested twice. Both lookups must return the same items in template order as today, because the dialog code depends on them.

Group does two jobs at once today. It finds where the group of an item begins and ends, and it writes the indices in between into a vector. RadioGroup only needs the limits, but the only way it can get them is to call Group. It therefore receives a vector of every item in the group, keeps the indices whose KindOf is ItemKind::RadioButton in a second vector, and drops the first. The group rule itself is also spread over two loops that each test kStyleGroup by hand.

The search repeats itself as well. The first loop walks back from item to the start of the group, testing styles on the way. The second loop then starts again at first and walks forward over the same items, although the backward walk has already shown that none of the items after first, up to and including item, has kStyleGroup. None of this is expensive for a small dialog. Still, the terminal dialog and the control code both call RadioGroup, and a rule that several callers depend on is easier to trust when it is written once.

I want to separate finding the group from listing it. A file-local FindGroup returns an ItemRange with first and a past-the-end index, and a small StartsGroup predicate holds the style test. Group turns the range into a vector, and RadioGroup iterates over the range directly. I considered giving Group a filter argument, or passing a callback to the walk, but both hide a simple loop behind an extra parameter. A range of two indices is enough, because a group is always a contiguous run of items. Everything new stays in the unnamed namespace, so both public signatures remain as they are.

The forward search can start at item instead of at first, and this is what removes the repeated tests. The care needed is that item itself may carry kStyleGroup, in which case it begins its own group and must not end it. The present loop handles this with i > first. In FindGroup I step past item before testing any style, so only later items can end the group. That step depends on item being below itemCount, so an empty template asked about item 0 still gives an empty result, as it does now. As today, an index beyond the items is not something the function supports, since the backward walk reads the style at that index.

Take five items where items 1 and 4 have kStyleGroup, items 1 to 3 are radio buttons and item 4 is a push button. For RadioGroup with item 3, the present code tests styles at 3, 2 and 1 going back, then at 2, 3 and 4 going forward. That makes six tests, one vector {1, 2, 3} from Group and another {1, 2, 3} for the radios. The new code tests 3, 2 and 1, then only 4, and gets the range from 1 to 4 with 4 excluded. It makes four tests and fills one vector with {1, 2, 3}.

For Group with item 4 in the same template, the backward walk stops at once because item 4 starts a group. The present loop accepts index 4 without testing it and then reaches itemCount, giving {4}. FindGroup sets first to 4, steps end to 5 and stops there, which also gives {4}. In Group I size the vector from the range and fill it with std::iota, which needs the numeric header. The vector is then allocated once at its final size instead of growing through push_back.

Since results must not change, tests should pin the limits and not the mechanism. The useful cases are an item in the middle of a group, an item that starts its group, and the last item of the template. Leading items with no kStyleGroup before them also matter, because there the walk stops at index 0. A group that mixes radio buttons with other controls should show Group returning all of them and RadioGroup only the radios, and an empty template should give an empty result for item 0. The existing tests already compare both functions per item, so new cases probably fit in beside them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,28 @@
 constexpr std::uint32_t kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON
 
 bool SameClass(const char* a, const char* b) { return CompareClassNames(a, b) == 0; }
+
+// Whether `item` is the first control of a group.
+bool StartsGroup(const DialogItemTemplate& item) { return (item.style & kStyleGroup) != 0; }
+
+// A run of template items: from `first` up to but not including `end`.
+struct ItemRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The group that item `item` of `dlg` lies in. The search goes outwards from the item, so that
+// no item has its style tested twice. A template without items gives an empty range.
+ItemRange FindGroup(const DialogTemplate& dlg, std::size_t item) {
+  std::size_t first = item;
+  while (first > 0 && !StartsGroup(dlg.items[first])) --first;
+
+  std::size_t end = item;
+  if (end < dlg.itemCount) ++end;  // the item itself never ends its group, even if it starts it
+  while (end < dlg.itemCount && !StartsGroup(dlg.items[end])) ++end;
+
+  return {first, end};
+}
 
 }  // namespace
 
@@ -45,19 +68,16 @@
 }
 
 std::vector<std::size_t> Group(const DialogTemplate& dlg, std::size_t item) {
-  std::size_t first = item;
-  while (first > 0 && !(dlg.items[first].style & kStyleGroup)) --first;
-  std::vector<std::size_t> group;
-  for (std::size_t i = first; i < dlg.itemCount; ++i) {
-    if (i > first && (dlg.items[i].style & kStyleGroup)) break;
-    group.push_back(i);
-  }
+  const ItemRange range = FindGroup(dlg, item);
+  std::vector<std::size_t> group(range.end - range.first);
+  std::iota(group.begin(), group.end(), range.first);
   return group;
 }
 
 std::vector<std::size_t> RadioGroup(const DialogTemplate& dlg, std::size_t item) {
+  const ItemRange range = FindGroup(dlg, item);
   std::vector<std::size_t> radios;
-  for (const std::size_t i : Group(dlg, item)) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
     if (KindOf(dlg.items[i]) == ItemKind::RadioButton) radios.push_back(i);
   }
   return radios;
